The neighbour decision in ClassifyModulesLocal relies on a ring of greys sampled just outside the symbol, and that ring can be read from the wrong place. On a tilted rectangular Data Matrix the ring corners miss the spot one module outside. Next to the right or bottom image edge, off-image ring points can be read from the opposite edge. Ring corners should lie one module out along the two sides meeting there, and off-image points should use the nearest image pixel. Upright rectangles and parallelogram-shaped squares should keep their ring corners; perspective-distorted Data Matrix outlines may shift slightly.

ClassifyModulesLocal surrounds the module greys with a border two cells wide, so that the neighbour filter has something to read beside the outermost modules. The border is filled from a ring of points sampled just outside the symbol. The ring can only help if its points really lie there, and the present code misplaces them in two independent situations.

The first is in the Data Matrix branch. Each ring corner is the outline corner plus a fraction of the diagonal, and Fraction divides the x difference by cols and the y difference by rows. That assumes the columns contribute only to x and the rows only to y, which holds for an upright symbol. Once the symbol is tilted, both the row side and the column side have an x part and a y part, so dividing a whole coordinate by a single count mixes them up. If cols equals rows the mistake cancels out, but on a rectangular symbol it does not.

Take 32 columns and 8 rows with a pitch of 160 units, which is 5 pixels. Let one step along a row be (128, 96) and one step down a column be (-96, 128). At corner B the difference to D is (-3328, -4096), so the present code moves by (-104, -512). One module outwards along both sides is (-32, -224). The y part is therefore 16 pixels where 7 are right.

Corner C is worse. Its difference to A is (4864, 2048), which gives a step of (152, 256), while the right step is (224, -32). The present point moves 8 pixels down where it should move 1 pixel up, so it ends up beside the symbol instead of above it. The top side of the ring then runs between two misplaced ends, and its intermediate points are off as well.

The second situation is the image edge. The ringSide lambda starts with px and py at 0 and replaces an off-image coordinate by the previous one. On the left and top edges, 0 happens to be the nearest valid coordinate. On the right and bottom edges it is the opposite side of the image.

With an ImageWidth of 200, maxX is 6368. If the right side of the ring runs at x = 6400 from top to bottom, every point is rejected, px never leaves 0, and the whole side is sampled in pixel column 0. The border then holds whatever the left edge of the image contains. A left side at x = -32 also ends at 0, but there column 0 is the natural substitute. The same asymmetry exists between top and bottom in y.

For the corners I go back to the two sides that meet at each one. StepOutward takes the corner, the other end of the side along the row and the other end of the side down the column, and adds one module of each side. At B in the example the row side contributes (-4096, -3072) over 32 modules and the column side (768, -1024) over 8 modules, which gives exactly (-32, -224). At C the result is (224, -32).

I considered keeping the diagonal and only swapping the divisors according to the tilt. That would repair a quarter turn at best, and every angle in between would still be wrong, because a diagonal alone does not say how much of it belongs to columns and how much to rows. The two adjacent sides do say it, and all four outline corners are already at hand in this branch.

Rounding deserves some care. Two separate truncating divisions could move a corner by one unit compared with today even where today's answer is right. StepOutward therefore brings both parts to the common denominator cols * rows and truncates once. For an upright rectangle this reduces to the present quotient on each axis. For a square symbol whose outline is a parallelogram, the two side differences add up to the diagonal, so the result is again the present one. The products are formed in 64 bits.

One difference does remain for square symbols. Under perspective the outline is not a parallelogram, and then the adjacent sides and the diagonal give slightly different steps. I accept this, since the sides at a corner describe the local direction and pitch better than a diagonal that crosses the entire symbol. For QR the corner formula stays as it is: it takes a sixth of a finder's diagonal with the same divisor on both axes, so tilt does no harm there. Fraction now needs a single divisor, which also rules out repeating the mistake.

For the image edge I clamp every coordinate to 0..maxX and 0..maxY. Starting px and py at a better value would have been smaller, but the outcome would still depend on the direction in which a side is walked and on the last point that happened to be inside. Reading 255 for off-image points would match how GreyAt treats the outside, but it would change the left and top edges, where an edge pixel is used today. Clamping keeps that behaviour and extends it to the other two edges.

Clamping also affects a side that starts inside the image and leaves it partway. Suppose maxY is 6368 and a bottom side passes y = 6300 and then 6420: the present code stays at 6300, while the clamped point sits at 6368. That is the closest valid row to the intended point, so I regard it as part of the same correction. This applies to QR and Data Matrix alike, because both use the same sampling of the sides.

I move corner placement and sampling out of ClassifyModulesLocal into RingCorners and SampleRing. Each can then be read and checked on its own, and the classifier keeps a single call before it copies the module greys into the border array. The order in which the four sides are written, the doubling into both border cells and the filling of the outermost corner cells stay the same. StepOutward divides by cols * rows, so both counts have to be positive; the classifier presumably rejects other sizes before it gets this far. The existing callers, including the Data Matrix sampler that passes columns and rows, need no change, and the function still takes the same arguments.

A test can look at BorderedGreys directly after the call. One case should use the tilted outline with 32 columns and 8 rows, on an image whose grey identifies the position, and expect the cell for the top left ring corner to match the point at B plus (-32, -224). A second should put a symbol against the right edge of an image whose column 0 has a distinctive grey, and expect that grey to be absent from the right border; the same goes for the bottom edge. A third should keep an upright rectangle well inside the image and pin the ring values it gets today.

@@ -4,10 +4,12 @@
  * then takes one of two paths to PackModuleBits. Model 2 symbols get one threshold for the whole
  * symbol from HistogramValley; for others LocalThresholdStats proposes a threshold and an
  * uncertain band, and ClassifyModulesLocal decides module by module. That classifier replaces the
- * greys by 0 or 255, so the statistics have to be taken before it runs.
+ * greys by 0 or 255, so the statistics have to be taken before it runs. Its neighbour filter also
+ * needs greys just outside the symbol: RingCorners places that ring and SampleRing reads it.
  */
 #include "engine/primitives/module_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -30,9 +32,24 @@
 
 ImagePoint Plus(ImagePoint p, ImagePoint d) { return ImagePoint{p.x + d.x, p.y + d.y}; }
 
-// (a - b) / divisor per coordinate, truncating.
-ImagePoint Fraction(ImagePoint a, ImagePoint b, int dx, int dy) {
-    return ImagePoint{(a.x - b.x) / dx, (a.y - b.y) / dy};
+// (a - b) / divisor, the same divisor for both coordinates, truncating.
+ImagePoint Fraction(ImagePoint a, ImagePoint b, int divisor) {
+    return ImagePoint{(a.x - b.x) / divisor, (a.y - b.y) / divisor};
+}
+
+// The point one module outside an outline corner along both sides that meet there. rowEnd is the
+// other end of the side along a row (cols modules), columnEnd that of the side down a column
+// (rows modules).
+ImagePoint StepOutward(ImagePoint corner, ImagePoint rowEnd, ImagePoint columnEnd, int cols,
+                       int rows) {
+    // On a tilted symbol both sides have an x and a y part, so each side is divided by its own
+    // count. The common denominator lets the sum be truncated once.
+    const int64_t modules = int64_t{cols} * rows;
+    const int64_t dx =
+        (int64_t{corner.x} - rowEnd.x) * rows + (int64_t{corner.x} - columnEnd.x) * cols;
+    const int64_t dy =
+        (int64_t{corner.y} - rowEnd.y) * rows + (int64_t{corner.y} - columnEnd.y) * cols;
+    return ImagePoint{ClampToInt(corner.x + dx / modules), ClampToInt(corner.y + dy / modules)};
 }
 
 // The block of a 1/32-px point: its index in the block maps, or -1 outside them. The geometry
@@ -79,6 +96,32 @@
     br = s.FourthCorner;
 }
 
+// Corners of the ring around the symbol, one module outside its own corners.
+CornerQuad RingCorners(const EngineContext& ctx, int kind, int cols, int rows) {
+    CornerQuad ring;
+    if (kind == kStatsKindDataMatrix) {
+        const int* d = ctx.DataMatrix.DmCorners;  // A, B, C, D as (y, x), three ints apart
+        const ImagePoint A{d[1], d[0]}, B{d[4], d[3]}, C{d[7], d[6]}, D{d[10], d[9]};
+        // Rows run from B to C and from A to D, columns from B to A and from C to D.
+        ring.TopLeft = StepOutward(B, C, A, cols, rows);
+        ring.TopRight = StepOutward(C, B, D, cols, rows);
+        ring.BottomRight = StepOutward(D, A, C, cols, rows);
+        ring.BottomLeft = StepOutward(A, D, B, cols, rows);
+        return ring;
+    }
+    const QrFinderCornerSetList& c = ctx.Qr.QrFinderCornerSets;
+    const ImagePoint* f0 = c.Sets[0].Corners;
+    const ImagePoint* f1 = c.Sets[1].Corners;
+    const ImagePoint* f2 = c.Sets[2].Corners;
+    // A finder is seven modules wide, so its first and last centres are six apart and a sixth of
+    // its diagonal is one module. The fourth corner has no finder and borrows the step from set 0.
+    ring.TopLeft = Plus(f0[0], Fraction(f0[0], f0[2], 6));
+    ring.TopRight = Plus(f2[1], Fraction(f2[1], f2[3], 6));
+    ring.BottomLeft = Plus(f1[3], Fraction(f1[3], f1[1], 6));
+    ring.BottomRight = Plus(c.FourthCorner, Fraction(f0[2], f0[0], 6));
+    return ring;
+}
+
 // Rotation in whole degrees 0..359 of the top edge; y grows downwards, so clockwise.
 int TopEdgeRotation(ImagePoint tl, ImagePoint tr) {
     const double a = std::atan2(static_cast<double>(tr.y) - tl.y, static_cast<double>(tr.x) - tl.x);
@@ -162,6 +205,36 @@
         if (dark ? b < valley : b > valley) sum += static_cast<double>(h[b]) * (rounded - b) * (rounded - b);
     sd = std::sqrt(sum / static_cast<double>(count));
     return true;
+}
+
+// Samples the ring between the given corners into the border cells of BorderedGreys.
+void SampleRing(EngineContext& ctx, const CornerQuad& ring, int cols, int rows) {
+    auto& B = ctx.Sampling.BorderedGreys;
+    const int maxX = (ctx.Geometry.ImageWidth - 1) * 32, maxY = (ctx.Geometry.ImageHeight - 1) * 32;
+    auto ringSide = [&](ImagePoint from, ImagePoint to, int n, auto write) {
+        int xs[kBorderedSide], ys[kBorderedSide];
+        if (PointsBetween(from.x, from.y, to.x, to.y, n, xs, ys) < 0) return;
+        for (int k = 0; k < n; ++k) {
+            // An off-image coordinate moves to the nearest one inside, whichever edge it passed.
+            const int x = std::max(0, std::min(xs[k], maxX));
+            const int y = std::max(0, std::min(ys[k], maxY));
+            write(k, GreyAtSubpixel(ctx, x, y));
+        }
+    };
+    // The neighbour filter reaches two cells out, so each ring value fills both border cells.
+    // Module (r, c) sits at B[r + 2][c + 2].
+    ringSide(ring.TopLeft, ring.TopRight, cols + 2,
+             [&](int k, uint8_t g) { B[0][1 + k] = B[1][1 + k] = g; });
+    ringSide(ring.BottomLeft, ring.BottomRight, cols + 2,
+             [&](int k, uint8_t g) { B[rows + 2][1 + k] = B[rows + 3][1 + k] = g; });
+    ringSide(ring.TopLeft, ring.BottomLeft, rows + 2,
+             [&](int k, uint8_t g) { B[1 + k][0] = B[1 + k][1] = g; });
+    ringSide(ring.TopRight, ring.BottomRight, rows + 2,
+             [&](int k, uint8_t g) { B[1 + k][cols + 2] = B[1 + k][cols + 3] = g; });
+    B[0][0] = B[0][1];
+    B[0][cols + 3] = B[0][cols + 2];
+    B[rows + 3][0] = B[rows + 3][1];
+    B[rows + 3][cols + 3] = B[rows + 3][cols + 2];
 }
 
 }  // namespace
@@ -435,53 +508,7 @@
     ModuleSamplingState& s = ctx.Sampling;
     auto& B = s.BorderedGreys;
 
-    // Four corners one module outside the symbol.
-    ImagePoint tl, tr, br, bl;
-    if (kind == kStatsKindDataMatrix) {
-        const int* d = ctx.DataMatrix.DmCorners;  // A, B, C, D as (y, x), three ints apart
-        const ImagePoint A{d[1], d[0]}, Bp{d[4], d[3]}, C{d[7], d[6]}, D{d[10], d[9]};
-        // Extends the diagonal outwards by its length over the module count, one module per axis.
-        tl = Plus(Bp, Fraction(Bp, D, cols, rows));
-        tr = Plus(C, Fraction(C, A, cols, rows));
-        br = Plus(D, Fraction(D, Bp, cols, rows));
-        bl = Plus(A, Fraction(A, C, cols, rows));
-    } else {
-        const QrFinderCornerSetList& c = ctx.Qr.QrFinderCornerSets;
-        const ImagePoint* f0 = c.Sets[0].Corners;
-        const ImagePoint* f1 = c.Sets[1].Corners;
-        const ImagePoint* f2 = c.Sets[2].Corners;
-        // A finder is seven modules wide, so its first and last centres are six apart and a sixth
-        // of its diagonal is one module. The fourth corner has no finder and borrows the step from
-        // set 0.
-        tl = Plus(f0[0], Fraction(f0[0], f0[2], 6, 6));
-        tr = Plus(f2[1], Fraction(f2[1], f2[3], 6, 6));
-        bl = Plus(f1[3], Fraction(f1[3], f1[1], 6, 6));
-        br = Plus(c.FourthCorner, Fraction(f0[2], f0[0], 6, 6));
-    }
-
-    // The ring: each side's points, an off-image coordinate replaced by the previous one.
-    const int maxX = (ctx.Geometry.ImageWidth - 1) * 32, maxY = (ctx.Geometry.ImageHeight - 1) * 32;
-    auto ringSide = [&](ImagePoint from, ImagePoint to, int n, auto write) {
-        int xs[kBorderedSide], ys[kBorderedSide];
-        if (PointsBetween(from.x, from.y, to.x, to.y, n, xs, ys) < 0) return;
-        int px = 0, py = 0;
-        for (int k = 0; k < n; ++k) {
-            const int x = xs[k] < 0 || xs[k] > maxX ? px : xs[k];
-            const int y = ys[k] < 0 || ys[k] > maxY ? py : ys[k];
-            write(k, GreyAtSubpixel(ctx, x, y));
-            px = x, py = y;
-        }
-    };
-    // The filter below reaches two cells out, so each ring value fills both border cells. Module
-    // (r, c) sits at B[r + 2][c + 2].
-    ringSide(tl, tr, cols + 2, [&](int k, uint8_t g) { B[0][1 + k] = B[1][1 + k] = g; });
-    ringSide(bl, br, cols + 2, [&](int k, uint8_t g) { B[rows + 2][1 + k] = B[rows + 3][1 + k] = g; });
-    ringSide(tl, bl, rows + 2, [&](int k, uint8_t g) { B[1 + k][0] = B[1 + k][1] = g; });
-    ringSide(tr, br, rows + 2, [&](int k, uint8_t g) { B[1 + k][cols + 2] = B[1 + k][cols + 3] = g; });
-    B[0][0] = B[0][1];
-    B[0][cols + 3] = B[0][cols + 2];
-    B[rows + 3][0] = B[rows + 3][1];
-    B[rows + 3][cols + 3] = B[rows + 3][cols + 2];
+    SampleRing(ctx, RingCorners(ctx, kind, cols, rows), cols, rows);
     // The filter reads this copy, since ModuleGreys is overwritten module by module in the loop
     // below.
     for (int r = 0; r < rows; ++r) std::memcpy(&B[r + 2][2], s.ModuleGreys[r], cols);
